When someone starts a desktop application with `tavrine run` from a terminal and no Tcl/Tk interpreter is found, the command prints a JSON snapshot and says nothing else. It looks as if the program ran and simply dumped data. In that case, please also say on standard error that the interpreter is missing, that a snapshot stands in for the window, and whether a command is still waiting. Suggest a `tavrine render` command that can be pasted into a shell, even for awkward file names. Standard output, the exit status and non-interactive runs should stay as they are.

On an interactive console, a "tui" application goes to `runTerminalFrontEnd`. Past that branch, the code opens a window only if `findDesktopInterpreter()` returns a value. When it returns an empty optional, control simply leaves the block and reaches the code that builds the JSON snapshot. Nothing records that this happened, so the final outcome is the same one a piped run gets: the document, and no text for standard error.

That is right for a script but confusing for a person. `interactiveConsole()` is true only when standard input and standard output are both terminals, so somebody is there who probably expected a window. The cause is a local setup matter that they can fix, and the command already knows it. The other failure on this path, an interpreter without a display, gets a line from `runDesktopFrontEnd` saying so and how else to see the application. A missing interpreter deserves the same treatment.

I keep the snapshot and the success status. Turning the missing interpreter into an error would be simpler, but it would take away output that works today and change the exit status. Putting the explanation inside the JSON object would alter a document that programs may parse. `RoadOutcome` already has a separate `err` text, which the dispatcher writes after `out`, so the explanation lands below the JSON, where the reader is looking. Calling `writeLiveStderr` is the other possibility, but roads are meant to return their texts, so I fill `err`.

The decision needs one boolean, `windowMissing`, declared before the console test and set from the result of the interpreter lookup. It stays false when the console is not interactive, because the lookup is then not reached. I prefer this to repeating `interactiveConsole()` and `findDesktopInterpreter()` at the end: the second lookup could search the system again, and two copies of the condition could drift apart. Lifting `interpreter` out of the `if` condition leaves the window branch working as before.

The text comes from `missingWindowNote`, which takes the file as the user named it and the snapshot. It uses `AppName` to say which application is shown, and `Pending` to decide whether to add a line. The snapshot is taken straight from the new session with no resume in between, so an application that starts with a command can show an unfinished first state. The JSON carries a "pending" member in that case, but it is easy to overlook in a long document. Settling the session here would run host tasks that this path leaves alone today, so I only state the fact.

The suggestion names `tavrine render`, which accepts a file or a directory, so the path given to `run` should suit it too. A suggested command is only useful if it can be pasted, and file names contain spaces and quotes. `shellWord` returns a name unchanged when it consists of ASCII letters, digits, underscore, hyphen, dot and slash. Any other name goes in single quotes, with an embedded single quote written as `'\''`. An empty word becomes a pair of quotes, although a run that gets this far has probably loaded a real path.

Take `tavrine run notes.tvn` on a terminal without an interpreter, for an application named Notes with no pending command. At present `out` holds the JSON, `err` is empty and the status is 0. With the new lines `out` and the status are the same, and `err` holds two lines: "no Tcl/Tk interpreter found: Notes is shown as a snapshot, not in a window" and "to render it without a window: tavrine render notes.tvn". With the file `my notes.tvn` and a waiting command, `err` has three lines: the middle one is "its pending command has not been run", and the last ends in `tavrine render 'my notes.tvn'`.

One more case is a failed encoding. `jsonOutcome` then returns an error outcome whose `err` already holds the message. Overwriting it would hide the real fault, so the text is set only when the status is `kExitOk`. Failures to create the session or take the snapshot return earlier and keep their own messages as well.

A test should pin down that a run with redirected streams still has an empty `err` for a "gui" application. With a pseudo-terminal and no interpreter to find, it should check that standard output is still the plain JSON document, that the status is 0, and that the explanation follows. A plain name, a name with a space and a name with a single quote cover the quoting, and an application with a start command covers the pending line. The comment at the top should mention the new behaviour too, since it describes how the command runs a program by its surface.

@@ -1,6 +1,9 @@
 // `tavrine run FILE [-- ARG...]`: compiles a source program as an
-// application and runs it by its surface.
+// application and runs it by its surface. A desktop application started from
+// a console where no Tcl/Tk interpreter is found is shown as its first
+// snapshot, and standard error says why there is no window.
 #include <string>
+#include <string_view>
 
 #include "appvm/cli_run.h"
 #include "appvm/session.h"
@@ -18,6 +21,34 @@
 namespace {
 
 
+// `word` as a POSIX shell reads it back: unchanged when every character is
+// plain, else in single quotes.
+std::string shellWord(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What standard error says beside a snapshot that stands in for a window:
+// why there is no window, whether a command still waits, and how else to
+// see the application `file`.
+std::string missingWindowNote(const std::string& file, const appvm::Snapshot& snapshot) {
+  std::string note = "no Tcl/Tk interpreter found: " + snapshot.AppName;
+  note += " is shown as a snapshot, not in a window\n";
+  if (snapshot.Pending) note += "its pending command has not been run\n";
+  note += "to render it without a window: tavrine render " + shellWord(file) + "\n";
+  return note;
+}
+
 // The road once the host exists; the caller closes the host afterwards.
 // `file` is the program as the user named it.
 RoadOutcome runCompiled(const std::string& file, const std::string& entry, const bytecode::SourceMap& sourceMap,
@@ -34,12 +65,17 @@
     return cliResponseOutcome(*response);
   }
   if (surface == "server") return errorOutcome("server applications must be run with tavrine serve");
+  // Set when someone at a console would have got a window but for the
+  // missing interpreter.
+  bool windowMissing = false;
   if (interactiveConsole()) {
     if (surface == "tui") {
       if (auto shown = runTerminalFrontEnd(module, native); !shown) return errorOutcome(shown.error().message);
       return {};
     }
-    if (auto interpreter = findDesktopInterpreter()) {
+    auto interpreter = findDesktopInterpreter();
+    windowMissing = !interpreter;
+    if (interpreter) {
       if (auto shown = runDesktopFrontEnd(module, native, *interpreter, file); !shown)
         return errorOutcome(shown.error().message);
       return {};
@@ -50,7 +86,7 @@
   if (!session) return errorOutcome(session.error().message);
   auto snapshot = (*session)->Snapshot();
   if (!snapshot) return errorOutcome(snapshot.error().message);
-  return jsonOutcome([&](json::Writer& w) {
+  RoadOutcome outcome = jsonOutcome([&](json::Writer& w) {
     w.beginObject();
     w.key("ok");
     w.boolean(true);
@@ -58,6 +94,9 @@
     appvm::writeSnapshotJson(w, *snapshot);
     w.endObject();
   });
+  // A failed encoding keeps its own message.
+  if (windowMissing && outcome.status == kExitOk) outcome.err = missingWindowNote(file, *snapshot);
+  return outcome;
 }
 
 }  // namespace
